Make the file helpers of the window test fixture deliver what the test asked for, or fail. Today `editHistory` silently keeps the whole history when it holds fewer draws than requested, and joins the first added line to a last line that has no line end. It also cannot read the history on Windows when the temporary folder's path lies outside the system code page. Demo files copied from a read-only checkout stay read-only, a missing input file is not reported as missing, and a failed write can go unnoticed. Such tests check the wrong data, or fail with a misleading message.

The helpers that prepare files in the temporary folder share one weakness: when the files are not what the helper assumes, it either carries on with something other than what the test asked for, or fails without naming the cause. A test that gets the wrong history can still pass, so this matters more than an ordinary failure. I want each of these helpers either to leave the folder as requested or to fail and name the file.

`editHistory` has the clearest fault. Its loop runs while `line <= keepDraws`, so it looks for `keepDraws + 1` line ends; the first line of the history is therefore not counted as a draw. When `find` returns `npos`, the loop stops and the `resize` is skipped. The helper then writes the file back whole, and the caller never learns that the requested number of draws was not there.

Take a small history `h\r\n1\r\n2\r\n3\r\n`, which is 12 bytes, with `keepDraws` equal to 5. The present loop advances to 3, 6, 9 and 12, then gets `npos` and keeps all 12 bytes as if that were right. With the new `endOfLines`, the fifth of the six requested lines starts at offset 12, which is the size of the text. It returns `nullopt`, and the assertion reports fewer than 5 draws. With `keepDraws` equal to 2, both versions cut at offset 9.

The second fault concerns the end of the file. If the last line has no line end, the first added line is appended directly to it. With `h\r\n1\r\n2\r\n3` and one added line `4`, the present code ends the file with `34\r\n`, which is a single wrong line. The new code completes the last line first, so the file ends with `3\r\n4\r\n`. I do this only when there is something to add, because a call that only truncates should not change the last line it keeps.

That case also decides how `endOfLines` counts. An unterminated last line is still a line, so it must count towards the requested number. In the same 10-byte text, asking for 3 draws means four lines. The helper reaches the size of the text on the fourth line and succeeds. If it insisted on a line feed there, it would reject a file that really holds the three draws. The missing line end can therefore be added after the truncation, where both paths are covered.

The third fault is the path. `editHistory` turns the `QString` into a UTF-8 `std::string` and passes that to `platform::readFileBytes`, whose parameter is a `std::filesystem::path`. On Windows, the implicit conversion reads the bytes in the active code page, so a temporary folder under a Japanese user name usually gives a different path. `text::pathFromUtf8` is already used in this file for the scripted dialog answers, and it is the right conversion here too. I keep the path as a `QString` and convert it only for that call, since `QFile` takes the `QString` directly.

I could read the history through `QFile` instead, which would avoid the conversion. However, `readFileBytes` throws an `AppError` that says why a file could not be read, and an exception ends the test body, whereas an `ASSERT` returns only from the helper. Staying with `readFileBytes` keeps that behaviour for the history. It also gives `writePublishedPayouts` a better reader than the one it has.

`writePublishedPayouts` opens the results file with an `ifstream` and never checks the stream. If the file is missing, the `stringstream` stays empty and `readResultFile` receives an empty text. It then probably refuses the text as a layout it does not know, under the name `results`, which sends the reader looking for a parser fault. With `readFileBytes`, a missing file is reported as exactly that. The two stream headers then have no further use in this file.

Writing has a gap of its own. The payout helper ignores the result of `write` altogether. `editHistory` does compare the byte count, but `QFile` is buffered, so a full count can mean only that the bytes reached the buffer. An error that appears when the destructor flushes is lost. A shared `writeBytes` checks the count and then `flush()`, and returns an `AssertionResult` with the file name and Qt's error text. Both helpers need the same check, so one function is better than two copies.

`writeFileAtomic` from the program would also report failures, but I do not want it here. `editHistory` stands for a change made outside the program, and a plain truncate and write is closer to that than the program's own temporary file and rename. The program's writer also has a fault hook for tests, and preparing test data should not depend on whether that hook is set.

`copyDemo` is where a read-only checkout causes trouble. `QFile::copy` gives the new file the permissions of its source, so a demo file without write permission becomes a history file without it. The later `open` for writing in `editHistory` then fails, unless the tests run with rights that ignore the permission. The right place to repair this is directly after the copy, because the copy belongs to the test. `makeWritable` changes nothing when `WriteOwner` is already set, and otherwise adds just that permission to those the file has.

`loadSampleCombinations` belongs to the same group. It queues a path without checking that a file is there. If the demo was not copied, the program gets a path to nothing, and any message box it shows is answered by the scripted platform, so the test would probably go on with an empty table. An existence check before the path is queued stops the helper at the real cause, and it also leaves no stale answer in the queue.

For current callers, valid calls should give the same bytes as before. Tests call `editHistory(1300)`, and others pass -1 together with added lines. The first form now requires that the demo history holds 1301 lines including the first one, which it probably does, since the test would otherwise not be truncating anything; that is still worth checking. A negative `keepDraws` still skips the truncation. The signatures stay as they are, so no test source has to change.

A test of the fixture itself should pin down the boundaries: a request for exactly the number of draws present, one more than that, and an addition to a history whose last line has no line end. The results should be compared as bytes, because reading the lines back would hide a doubled or missing line end. A copy made from a read-only source should accept `editHistory` afterwards. The code page case needs a Windows machine with a suitable folder name, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * chooser, clears the window settings and makes the temporary folder current, so copyDemo must run
  * before start reads the data there. The helpers then find widgets by object name under the
  * window, click cell centres and read grid models, and TearDown undoes SetUp in reverse.
+ * The helpers that prepare files in the temporary folder fail the test when they cannot leave
+ * there what was asked for, so no test goes on with other data than it names.
  */
 #include "window_fixture.h"
 
@@ -19,8 +21,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "history/payout_table.h"
 #include "history/result_files.h"
@@ -105,6 +105,47 @@
     ui::QtPlatform::setProgress(value);
     if (onProgress) onProgress(value);
 }
+
+namespace {
+
+// What went wrong with a file, with its name and Qt's reason.
+::testing::AssertionResult fileFailure(const char* what, const QFile& f) {
+    return ::testing::AssertionFailure()
+           << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Replaces the file's content. The flush is part of the check: write() alone may only have filled
+// QFile's buffer, and an error in the destructor would go unseen.
+::testing::AssertionResult writeBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("cannot open", f);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) return fileFailure("cannot write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the owner write permission where it is missing; the other permissions stay.
+::testing::AssertionResult makeWritable(const QString& path) {
+    const QFileDevice::Permissions now = QFile::permissions(path);
+    if (now.testFlag(QFileDevice::WriteOwner)) return ::testing::AssertionSuccess();
+    if (!QFile::setPermissions(path, now | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " writable";
+    return ::testing::AssertionSuccess();
+}
+
+// The offset just past the first `count` lines, or nullopt when there are fewer. A last line
+// without a line end counts as a line.
+std::optional<std::size_t> endOfLines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        if (end == bytes.size()) return std::nullopt;
+        const std::size_t lf = bytes.find('\n', end);
+        end = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Every menu a grid opens is named in popups; an empty queue or an empty choice returns
@@ -145,23 +186,27 @@
         const QString from = QStringLiteral(KAZUBAN_DEMO_DIR "/") + QLatin1String(name);
         // An ASSERT here returns only from copyDemo, so the test itself still needs a later check
         // such as ASSERT_TRUE(start()) to stop.
-        ASSERT_TRUE(QFile::copy(from, dir.filePath(QLatin1String(name)))) << name;
+        const QString to = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(from, to)) << name;
+        // The copy takes over the permissions of its source, so one from a read-only checkout
+        // could not be changed by the test.
+        ASSERT_TRUE(makeWritable(to)) << name;
     }
 }
 
 void WindowTest::writePublishedPayouts(const QString& folder) {
-    std::ifstream in(KAZUBAN_TESTDATA_DIR "/results-1-1000.csv", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // readFileBytes throws when the file is missing or unreadable, which ends the test there
+    // instead of handing an empty text to the reader of results.
+    const std::string bytes =
+        platform::readFileBytes(text::pathFromUtf8(KAZUBAN_TESTDATA_DIR "/results-1-1000.csv"));
     history::PayoutTable table;
     // The published results are keyed by draw number; a draw appearing twice keeps the payout of
     // its last row.
-    for (const history::ResultDraw& d : history::readResultFile(bytes.str(), "results").draws) table[d.draw] = d.payout;
+    for (const history::ResultDraw& d : history::readResultFile(bytes, "results").draws) table[d.draw] = d.payout;
     // An empty folder means the test folder itself.
-    QFile f(QDir(folder.isEmpty() ? dir.path() : folder).filePath(QString::fromLatin1(history::kPayoutFileName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string out = history::payoutTableBytes(table);
-    f.write(out.data(), static_cast<qint64>(out.size()));
+    const QDir target(folder.isEmpty() ? dir.path() : folder);
+    ASSERT_TRUE(writeBytes(target.filePath(QString::fromLatin1(history::kPayoutFileName)),
+                           history::payoutTableBytes(table)));
 }
 
 bool WindowTest::start() {
@@ -183,27 +228,33 @@
 }
 
 void WindowTest::loadSampleCombinations() {
+    const QString file = dir.filePath(QStringLiteral("sample_combos.txt"));
+    // Without the file the program could only show a message, which the scripted platform would
+    // answer, and the test would go on without the combinations.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " is missing; copyDemo puts it there";
     // The queued path is consumed by the openFileDialog call that the menu entry makes.
-    platform.openAnswers.push_back(dir.filePath(QStringLiteral("sample_combos.txt")).toStdString());
+    platform.openAnswers.push_back(file.toStdString());
     trigger(QStringLiteral("mnudopen"));
 }
 
 void WindowTest::editHistory(int keepDraws, const std::vector<std::string>& added) {
-    const std::string file = dir.filePath(QStringLiteral("atarimgrp.txt")).toStdString();
-    std::string bytes = platform::readFileBytes(file);
+    const QString file = dir.filePath(QStringLiteral("atarimgrp.txt"));
+    // pathFromUtf8 keeps a folder name outside the system code page intact on Windows, where a
+    // plain std::string would be read in that code page.
+    std::string bytes = platform::readFileBytes(text::pathFromUtf8(file.toStdString()));
     if (keepDraws >= 0) {
-        std::size_t end = 0;
-        for (int line = 0; line <= keepDraws && end != std::string::npos; ++line) {
-            end = bytes.find('\n', end);
-            if (end != std::string::npos) ++end;
-        }
-        if (end != std::string::npos) bytes.resize(end);
-    }
+        // The first line is not a draw, so one line more than the draws is kept. A history with
+        // fewer draws fails the test, which would otherwise run on a longer or shorter one than
+        // it names.
+        const std::optional<std::size_t> end = endOfLines(bytes, keepDraws + 1);
+        ASSERT_TRUE(end.has_value()) << file.toStdString() << " holds fewer than " << keepDraws << " draws";
+        bytes.resize(*end);
+    }
+    // A last line without a line end is completed first, or the first added line would join it.
+    if (!added.empty() && !bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     // Added lines get CR LF and cp932 bytes, the form the history file already has.
     for (const std::string& line : added) bytes += platform::encodeCp932(line + "\r\n");
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(writeBytes(file, bytes));
 }
 
 void WindowTest::openAndCancelEntry() {
